When a folder's first match is already known, idle workers can miss work they should get. Steal tries only the batch with the most unclaimed files. If those files lie after the match, it returns false, even when another folder's batch still has wanted files. Idle counts such unwanted batches too, so workers may be woken for nothing. Next also leaves a folder's file source queued after handing out the last wanted file before a match. Steal should go on to the next batch, Idle should ignore batches with nothing worth taking, and Next should drop the source with its last wanted batch.

The three functions that deal with a folder's files each have their own idea of which files are still wanted. Next checks filesDone, the file count and firstMatch before handing out a batch. Steal checks filesDone while it chooses a batch, but looks at firstMatch only after it has taken files from that batch. Idle checks neither and counts any batch with unclaimed files. The trouble comes from these rules not agreeing.

The most costly case is in Steal. It scans underWay_, keeps the single batch with the most unclaimed files, calls TakeLaterHalf on it and compares the first stolen file with firstMatch. If that file lies after the match, Steal returns false. A large batch that nobody wants any more therefore hides a smaller batch in another folder whose files are all still wanted, and the worker leaves with no task.

Here is an example. Batch A belongs to a folder whose firstMatch is 5; it starts at file 32, holds 32 files and has 31 unclaimed. Batch B belongs to a folder with no match; it starts at file 0, holds 20 files, and its owner has claimed the first 8, so 12 are unclaimed. The present code picks A because 31 is more than 12, takes offsets 16 to 32, sees that file 48 is past file 5, and returns false. B is never tried.

With the new lines, A is not a candidate at all. B is the only one, TakeLaterHalf gives offsets 14 to 20, and the worker receives a task of 6 files starting at file 14. That is the result the header already promises: Steal is meant to return false only when no batch has files left that may still be wanted.

Idle has the matching fault. With only batch A under way and an empty queue, it answers false because A has unclaimed files, although Steal would return false. It also counts a batch whose folder has filesDone set, which Steal skips outright. The pipeline consults Idle before it wakes parked workers, so a wrong false there can wake a worker that finds nothing to do.

Next has a smaller version of the same problem. Take nextFile 10, a batch of 32, 100 files and firstMatch 20. The task ends at 21, which is correct, but the source is popped only when end equals count. Since 21 is not 100, the source stays queued with nothing left to give until a later call discards it, and meanwhile both Empty and Idle see a queue that is not empty. Because firstMatch only ever falls, no later call could get a file from that source, so it can go as soon as the last wanted batch is handed out.

I want one definition for all three, so I add WantedEnd, which returns one past the last wanted index: 0 when filesDone is set, None when no match is known, and firstMatch + 1 otherwise. The explicit test for None matters, because adding 1 to it would wrap around to 0. In Next, the minimum of FileCount and WantedEnd replaces the three separate checks. The drop condition keeps its meaning, since i > firstMatch is the same as i >= firstMatch + 1, and the range for a given input is unchanged. SIZE_MAX is no longer used, so the cstdint include goes with it.

I deliberately keep the file count out of WantedEnd. The folder lets go of its listing once the window has passed its files, while a task holds its own reference to the names. For a batch under way, the batch itself already bounds the range, so only filesDone and firstMatch are needed there.

The second helper, OpenToSteal, answers whether a batch under way is worth trying. BatchClaims reports how many files are unclaimed but not where they start. A lower bound is enough, though: the batch's first file belongs to its owner from the start, so the later half cannot begin before offset 1 plus half of the unclaimed count. If even that file is not wanted, the helper returns 0. For batch A the bound is 32 + 1 + 15, which is file 48, and WantedEnd is 6.

The bound remains valid while the owner keeps claiming. The end of a batch moves only when another worker takes files, and that requires the pipeline's lock, which is held throughout Steal. As the owner claims more, the start of the later half can only move up. A batch rejected by the helper would therefore also have been rejected after taking files from it, so no stealable work is lost.

The helper cannot settle every case, because the unclaimed files may start later than the bound assumes and firstMatch may fall during the call. Steal therefore keeps its check after TakeLaterHalf, but now moves on to the next candidate instead of giving up. Any range abandoned there starts after the match and so lies wholly after it, and a match that falls further cannot make it wanted again. Where the half is empty, nothing has been taken at all.

I considered simply repeating the old scan after a failed attempt, but it could choose the same batch again and cut it down step by step. Collecting the candidates once and trying each at most once is easier to reason about and clearly ends. A stable sort by the recorded counts keeps the present preference: most unclaimed files first, and the earlier batch on a tie. The counts must be recorded, because sorting on live values that owners are changing would give the comparison inconsistent answers.

The price is a small vector built under the lock. It is allocated only when at least one batch has something to offer, and pipeline_work.cpp calls Steal only after Next has returned false, so the common path through Next does not pay for it. The number of candidates is probably no more than the number of workers, since each batch under way has an owner. No signature changes, and batchesShared still rises once for each successful steal.

Tests should pin down the two-batch example, expecting file 14 and count 6, and check that Idle is true when only batch A is under way. A batch whose folder has filesDone set should also leave Idle true. For Next, the example with firstMatch 20 should give 11 files from index 10 and leave the queue empty straight away, while the same folder without a match should give 32 files and stay queued. A tie between two wanted batches should still go to the one tracked first.

@@ -4,16 +4,43 @@
  * works on the top queued source according to its kind. Listed and Entered move a folder's bytes
  * and count into and out of the ahead budget, and Entered calls ReleaseBudget so that held-back
  * subfolder sources return to the queue. Track, Untrack and Steal share the underWay_ list, whose
- * pointers must stay valid until Untrack.
+ * pointers must stay valid until Untrack. Which of a folder's files are still worth examining is
+ * decided in WantedEnd alone: Next, Idle and Steal all go by it, so that a worker is neither
+ * handed files after a known match nor kept from other work by a batch of them.
  */
 #include "search/work_handout.h"
 
 #include "search/search_statistics.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace scanvale::Search {
+
+namespace {
+
+// One past the index of the last file of `folder` still wanted: 0 once the window has gone past
+// its files, None while no match is known. It only ever falls. The folder's file count is not
+// looked at, as the folder may have let go of its listing while a batch is under way.
+size_t WantedEnd(const PipelineFolder& folder) {
+    if (folder.filesDone) {
+        return 0;
+    }
+    const size_t firstMatch = folder.firstMatch.load();
+    return firstMatch == PipelineFolder::None ? PipelineFolder::None : firstMatch + 1;
+}
+
+// How many unclaimed files a batch under way has, or 0 when the later half of them is surely not
+// wanted. The batch's first file is its owner's, so that half starts no earlier than half the
+// unclaimed files after the second one; it only moves up while the owner goes on claiming.
+size_t OpenToSteal(const WorkHandout::Task& task, const BatchClaims& claims) {
+    const size_t unclaimed = claims.Unclaimed();
+    const size_t earliest = task.file + 1 + unclaimed / 2;
+    return earliest < WantedEnd(*task.folder) ? unclaimed : 0;
+}
+
+} // namespace
 
 bool WorkHandout::Next(Task& task, size_t batch) {
     using Kind = WalkOrder::Kind;
@@ -31,22 +58,21 @@
             }
         } else if (top.kind == Kind::Files) {
             const size_t i = folder.nextFile;
-            const size_t firstMatch = folder.firstMatch;
-            const size_t count = folder.FileCount();
+            const size_t wanted = std::min(folder.FileCount(), WantedEnd(folder));
             // The source is dropped once its folder is done, its files are used up, or the next
             // index lies past the first match, so no file after a match is handed out.
-            if (folder.filesDone || i >= count || i > firstMatch) {
+            if (i >= wanted) {
                 order_.Pop();
                 continue;
             }
-            // Example: i = 10, batch 32, count 100, firstMatch 20 gives end = 21, a task of 11
-            // files ending at the match; with None, only batch and count bound the task.
-            const size_t end = std::min(
-                {i + batch, count, firstMatch == PipelineFolder::None ? SIZE_MAX : firstMatch + 1});
+            // Example: i = 10, batch 32, 100 files, firstMatch 20 gives end = 21, a task of 11
+            // files ending at the match; with None, only batch and file count bound the task.
+            const size_t end = std::min(i + batch, wanted);
             folder.nextFile = end;
             task = {top.folder, false, i, end - i, folder.files, folder.descriptor};
-            // The source stays queued until its last batch is taken.
-            if (end == count) {
+            // The source stays queued until its last wanted batch is taken: the first match only
+            // ever falls, so nothing after it is asked for later.
+            if (end == wanted) {
                 order_.Pop();
             }
             return true;
@@ -83,9 +109,11 @@
 }
 
 bool WorkHandout::Idle() const {
+    // A batch whose unclaimed files nobody wants does not count: Steal would pass it over, and a
+    // worker woken for it would find nothing to do.
     return order_.Empty() &&
            std::none_of(underWay_.begin(), underWay_.end(),
-                        [](const UnderWay& b) { return b.claims->Unclaimed() > 0; });
+                        [](const UnderWay& b) { return OpenToSteal(*b.task, *b.claims) > 0; });
 }
 
 void WorkHandout::Untrack(const BatchClaims& claims) {
@@ -93,31 +121,35 @@
 }
 
 bool WorkHandout::Steal(Task& task) {
-    UnderWay* best = nullptr;
-    size_t most = 0;
-    for (UnderWay& batch : underWay_) {
-        const size_t unclaimed = batch.claims->Unclaimed();
-        // Picks the batch with the most unclaimed files, skipping folders already done; on a tie
-        // the earlier batch is kept.
-        if (unclaimed > most && !batch.task->folder->filesDone) {
-            best = &batch;
-            most = unclaimed;
+    struct Candidate {
+        const UnderWay* batch;
+        size_t open; // as first read: the owner goes on claiming, and a sort needs fixed values
+    };
+    std::vector<Candidate> candidates;
+    for (const UnderWay& batch : underWay_) {
+        const size_t open = OpenToSteal(*batch.task, *batch.claims);
+        if (open > 0) {
+            candidates.push_back({&batch, open});
         }
     }
-    if (best == nullptr) {
-        return false;
+    // The batch with the most unclaimed files is tried first; on a tie, the earlier batch.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.open > b.open; });
+    for (const Candidate& candidate : candidates) {
+        const Task& from = *candidate.batch->task;
+        const auto [first, end] = candidate.batch->claims->TakeLaterHalf();
+        // Claimed meanwhile, or after the folder's first match: if the range's first file is past
+        // the match, none of it is wanted, by its owner either. Another batch may still have
+        // files to share.
+        if (first == end || from.file + first >= WantedEnd(*from.folder)) {
+            continue;
+        }
+        task = {from.folder, false, from.file + first, end - first, from.files, from.descriptor};
+        // Counts shared batches in the global statistics; relaxed order suffices for a counter.
+        Statistics.batchesShared.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
-    const Task& from = *best->task;
-    const auto [first, end] = best->claims->TakeLaterHalf();
-    // The stolen range lies after the claimed part, so if its first file is past the first match,
-    // none of it is wanted.
-    if (first == end || from.file + first > from.folder->firstMatch.load()) {
-        return false; // claimed meanwhile, or after the folder's first match: not wanted
-    }
-    task = {from.folder, false, from.file + first, end - first, from.files, from.descriptor};
-    // Counts shared batches in the global statistics; relaxed order suffices for a counter.
-    Statistics.batchesShared.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return false;
 }
 
 void WorkHandout::Listed(PipelineFolder& folder) {
